The password tests check what ScramblePassword returns, but not the character count that PasswordLength reports for the same input. They also check the 32767-character limit only with "a", which is one byte in UTF-8, so a limit counted in bytes would pass unnoticed. We want tests showing that the count follows the characters of the input, whether or not they are escaped, accented or outside Windows-1252. They should also show that the limit applies to characters rather than bytes. The password rules rest on that count, so a slip should fail a test. The existing checks stay as they are.

Password.h declares two functions. ScramblePassword produces the stored form, and PasswordLength returns the characters of a password "as the scramble counts them". The tests here deal with the first function: they compare its output with values worked out by hand. The second function makes a promise about the first, and that promise needs checks of its own. Code that validates a password before storing it probably relies on this count, so a wrong number would show up as a wrong accept or reject.

Three quantities are easy to confuse. One is the number of bytes in the UTF-8 string, which is what std::string::size() returns. Another is the length of the scrambled text, which grows with every escape. The one that PasswordLength promises is the number of Windows-1252 codes that the input becomes. For plain letters without escapes all three agree, so such inputs prove little. Useful inputs are those where at least two of them differ.

Escapes give the first such inputs. The present check on "AI" expects "n!)": the first letter becomes "n", and the second becomes an escape mark followed by a code. The input has two characters and the stored form has three. That line says nothing about PasswordLength, so an implementation that measured the scrambled text and returned 3 would go unnoticed by it. I will expect 2 for "AI" and 1 for each of "R", "y" and "z", since the first two are escaped and the third is not. The empty string belongs in the same test with a count of 0.

UTF-8 gives the second group. "é" is two bytes but the single code 233, and "€" is three bytes but the single code 128, as the existing comments on those two characters say. The checks there compare only the scrambled text. For "Rÿ" a byte count gives 3, while the new check requires 2. "Ж" needs a case as well, because Cp1252.h says that a character outside the page becomes "?". It therefore counts as one character although it takes two bytes. A mixed string of "é", "€" and "Ж" takes seven bytes and must count as 3, which also shows that the count does not depend on all characters having the same width.

The limit has the same blind spot. The present throwing check passes 32768 copies of 'a', and for that input bytes and characters are the same number, so a limit measured in bytes would satisfy it too. With "é" the two readings separate: 32767 copies are 65534 bytes. A limit on bytes would refuse that input, while the header describes a position counter, which advances once per character. I will therefore expect no exception for 32767 copies of "é" or of "€", and an AppError for 32768 copies of "é".

I considered building those long inputs with FromCp1252 from a vector of equal codes. That would work, but it makes the input depend on the conversion that the limit check is meant to exercise. The std::string constructor that takes a count repeats only a single char, so it cannot repeat a multi-byte character either. A small local function that appends a piece of text a given number of times keeps the characters readable in the checks. It belongs in an unnamed namespace, because no other source needs it.

For the boundary I prefer kScrambleMaxLength to another literal, since Password.h publishes it as the longest accepted input. The existing check keeps its literal 32768, so the actual number stays pinned independently of the constant. PasswordLength is checked at exactly the maximum, once with one-byte and once with two-byte characters. I leave out its result above the maximum, because the header does not say whether it still counts there, and a test should not settle that by accident.

The exhaustive loop already builds an input for each of the 256 codes at each of 14 positions and checks that the output size equals the input size plus the escapes. The input size is precisely what PasswordLength should return, so one more expectation there covers the whole page, including code 0 and the codes above 127. It carries the same "code ... at ..." message as its neighbours, so that a failure names the input. The comment above the loop describes what it verifies, so it has to mention the count too.

All of this concerns the tests alone. The stored form must stay exactly as it is, and no expected scrambled text changes. What still has to be checked is that the build treats the source as UTF-8, but the existing comparisons with "é" and "€" already depend on that, so the new cases ask for nothing further.

@@ -8,6 +8,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// text, count times in a row: long inputs of characters wider than one byte.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(ScramblePassword, EmptyInputGivesEmptyOutput) { EXPECT_EQ(ScramblePassword(""), ""); }
 
 TEST(ScramblePassword, EscapesResultsBelow40)
@@ -16,6 +31,17 @@
     EXPECT_EQ(ScramblePassword("y"), "!O");   // 121 - 82 = 39: "!" + code 79
     EXPECT_EQ(ScramblePassword("z"), "(");    // 122 - 82 = 40: written directly
     EXPECT_EQ(ScramblePassword("AI"), "n!)"); // 65 - 82 + 127 = 110; 73 + 55 - 127 = 1
+}
+
+// The count is that of the input: an escape makes the stored form longer, not
+// the password.
+TEST(PasswordLength, LeavesOutTheEscapeMarks)
+{
+    EXPECT_EQ(PasswordLength(""), 0u);
+    EXPECT_EQ(PasswordLength("R"), 1u);  // stored as "!("
+    EXPECT_EQ(PasswordLength("y"), 1u);  // stored as "!O"
+    EXPECT_EQ(PasswordLength("z"), 1u);  // stored as "("
+    EXPECT_EQ(PasswordLength("AI"), 2u); // stored as "n!)"
 }
 
 TEST(ScramblePassword, EvenPositionSumOf127StaysUnfolded)
@@ -39,6 +65,15 @@
     EXPECT_NE(ScramblePassword("Quillset"), ScramblePassword("quillset"));
 }
 
+TEST(PasswordLength, CountsCharactersNotUtf8Bytes)
+{
+    EXPECT_EQ(PasswordLength("é"), 1u);   // two bytes
+    EXPECT_EQ(PasswordLength("€"), 1u);   // three bytes
+    EXPECT_EQ(PasswordLength("Ж"), 1u);   // two bytes, outside the page: one "?"
+    EXPECT_EQ(PasswordLength("Rÿ"), 2u);  // one byte and two
+    EXPECT_EQ(PasswordLength("é€Ж"), 3u); // seven bytes
+}
+
 TEST(ScramblePassword, CharactersGoThroughWindows1252)
 {
     EXPECT_EQ(ScramblePassword("é"), "—");    // 233 - 82 = 151, which is U+2014
@@ -53,9 +88,24 @@
     EXPECT_THROW(ScramblePassword(std::string(32768, 'a')), AppError);
 }
 
+// 32767 times "é" is 65534 bytes, and still within the limit.
+TEST(ScramblePassword, LimitCountsCharactersNotUtf8Bytes)
+{
+    EXPECT_NO_THROW(ScramblePassword(Repeated("é", kScrambleMaxLength)));
+    EXPECT_NO_THROW(ScramblePassword(Repeated("€", kScrambleMaxLength)));
+    EXPECT_THROW(ScramblePassword(Repeated("é", kScrambleMaxLength + 1)), AppError);
+}
+
+TEST(PasswordLength, CountsTheLongestInputs)
+{
+    EXPECT_EQ(PasswordLength(std::string(kScrambleMaxLength, 'a')), kScrambleMaxLength);
+    EXPECT_EQ(PasswordLength(Repeated("é", kScrambleMaxLength)), kScrambleMaxLength);
+}
+
 // Every code at every key position, in both parities: the output never holds
 // an apostrophe or any code below 40 except the escape mark, which is always
-// followed by a code from 40 to 79; its length is the input's plus escapes.
+// followed by a code from 40 to 79; its length is the input's plus escapes,
+// and PasswordLength gives the input's alone.
 TEST(ScramblePassword, OutputIsSafeInsideQuotedText)
 {
     for (int position = 1; position <= 14; ++position) {
@@ -76,6 +126,7 @@
                 }
             }
             EXPECT_EQ(out.size(), input.size() + escapes);
+            EXPECT_EQ(PasswordLength(FromCp1252(input)), input.size()) << "code " << code << " at " << position;
         }
     }
 }
